The trace tests for tunnelInetConfigTable only describe rows of GRE tunnels that start at 10.0.0.1, so the destination is the only part of a row's key that ever varies in an expected line. A wrong source, encapsulation number or IPv6 address in a trace would go unnoticed. Please cover changes of source and mode, IPv6 tunnels, tunnels whose keys differ in one part when their ifIndex arrives, the order in which leftover rows are reconciled, and entries written under a wrong key. Also check that status changes which leave the key alone are not traced.

The row texts in these tests all come from keyText, which takes one number. It prints address type 1, the source octets 0a000001, encapsMethod 3 and configId 1 as fixed text, and only the last octet of the destination is filled in. entryText, storeInserting, inserting and deleting pass the same number on, so none of them can describe any other kind of tunnel.

That matters because the key has more parts than the destination. TunnelInetConfigTableKey holds an InetAddress with its type, the remote octets, the encapsulation method and a config id, and a row's key is made from both addresses and the mode of the status. If the machine always printed 0a000001 for the source, or always printed 3 for the encapsulation, every line built by these helpers would still match.

The helpers therefore need a richer argument. I introduce TracedTunnel, which has a source, a destination and an encapsulation number, and TracedEndpoint, which holds an address both as a status receives it and as a key prints it. The constructor of TracedTunnel that takes an int is deliberately implicit and means GRE from 10.0.0.1 to that last octet. Existing expectations such as deleting(2) or inserting(3, 10) thus compile unchanged and yield the same text.

I considered adding more int parameters to each helper instead. A call such as inserting(1, 2, 3, 1, 10) would be hard to read, and IPv6 octets do not fit that scheme anyway. I also considered printing the expected key with the program's own conversion. That would make the test agree with whatever the program prints, so the octets are formatted in the test, independently of the code being checked.

Two values show the difference. For tunnel 2, the present keyText gives address type 1, address 0a000001, remoteAddrBytes 0a000002 and encapsMethod 3, and the new one gives exactly the same. For a tunnel from 2001:db8::1 to 2001:db8::2 there is no way to ask today. The new text has address type 2, the address 20010db8000000000000000000000001, the remote octets ending in 02, and encapsMethod 3.

The IPv6 octets come from the prefix 20010db8 followed by the last number padded to 24 hexadecimal digits, which makes 32 digits, or 16 octets. The address type belongs to the endpoint rather than to the tunnel, so an IPv6 source cannot accidentally be paired with type 1 in an expected line.

A change of source or of mode should be traced like a change of destination, which is already spelled out line by line: the old row is deleted from both stores, the new one is inserted into both, and the rescan passes over the processed status. The new function moved returns that sequence for an old and a new tunnel. I leave the destination test written out in full, because it is the readable reference for the sequence.

For the mode I go from GRE to direct, then to vxlan, then back to GRE. IANAtunnelType has 3 for gre and 2 for direct, and modeToEncap gives 1 to modes without a number of their own, so vxlan must print 1. After the switch to direct, the deleted key carries 3 and the inserted one 2. Each further step deletes exactly the key that the previous step inserted, which also checks that the deletion uses the key that was written. I do not test a move between two modes that share the number 1, since the key would not change there.

The opposite case deserves a check as well. The status stream names srcAddr, dstAddr and mode in its own text, so a new hop limit, TOS or ipsec flag must leave the trace empty. Setting the mode to the value it already has must be silent too, because the setters of TunnelIntfStatus neither store nor notify an equal value.

For IPv6 I replace the whole status object instead of changing the two addresses one after the other. Two setters would pass through a state with one IPv4 and one IPv6 endpoint, which is not what I want to pin down. The expected lines are those of moved, with the "k: 1" line in front and the scan-complete line behind, as for any replaced status. Deleting the status afterwards checks that the delete statement also prints the IPv6 key.

The !existing filter currently meets a row in the table only with an identical key. I let four interfaces without an ifIndex wait beside interface 1 and then give them their ifIndexes one at a time. The one with the same key must stop at existing. The ones with another source, another destination or another mode must each insert a row of their own. Using ifIndex events keeps the rescan out of these expectations, so nothing depends on the order in which a hash map yields several statuses.

The two statements that write the mib table, and the death test for an entry under another key, should go through the same variety. otherTunnels returns four tunnels: one with another source, one with another destination, one with another encapsulation, and an IPv6 one. For each, the inserting statement must print the full entry and the deleting statement the full key. The death test keeps its present case, destination 10.0.0.3 under the key of 10.0.0.2, and adds the other three, so a key comparison that ignored one of these parts would be caught.

The reconciliation test today has three leftover rows that differ only in their destination. Keys are ordered field by field, so I add a case whose five rows are decided by encapsulation, destination, source and address type in turn. They are put into the table in reverse, and the deletions must still come out in ascending order: the direct tunnel before the GRE one with the same addresses, and the IPv6 row last. The table must also be empty at the end.

Nothing in the program has to change for this. The new expectations probably hold in each run mode, because they reuse sequences that the present tests already assert in all of them. The part I would check first when running them is the silent case, since it relies on the machine subscribing to exactly the three attributes that its stream text names.

@@ -8,25 +8,70 @@
 namespace {
 
 using Plexa::IntfId;
+using Plexa::TunnelIntfMode;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using Line = std::pair<int, std::string>;
 
-constexpr std::uint32_t gre = 3; // IANAtunnelType
-
-// The pieces that lines are made of. Tunnels run from 10.0.0.1 to 10.0.0.LAST.
-
-std::string keyText(int last) {
+// IANAtunnelType
+constexpr std::uint32_t gre = 3;
+constexpr std::uint32_t directEncaps = 2;
+constexpr std::uint32_t otherEncaps = 1; // of every mode without a number of its own
+
+// One end of a tunnel. The octets are made here and not by the program's own conversion, so that a
+// mistake in that conversion shows up as a differing line.
+struct TracedEndpoint {
+  int addressType;     // InetAddressType
+  std::string address; // as a status is given it
+  std::string octets;  // as a key prints it
+};
+TracedEndpoint v4Endpoint(int last) {
+  return {1, fmt::format("10.0.0.{}", last), fmt::format("0a0000{:02x}", last)};
+}
+TracedEndpoint v6Endpoint(int last) {
+  return {2, fmt::format("2001:db8::{:x}", last), fmt::format("20010db8{:024x}", last)};
+}
+
+// What the key of a row is made of. Both ends are of one address family.
+struct TracedTunnel {
+  // GRE from 10.0.0.1 to 10.0.0.LAST. Not explicit, because most tests need no other tunnels and
+  // name theirs by LAST alone.
+  TracedTunnel(int last) : TracedTunnel(v4Endpoint(1), v4Endpoint(last)) {}
+  TracedTunnel(TracedEndpoint from, TracedEndpoint to, std::uint32_t encaps = gre)
+      : source(std::move(from)),
+        destination(std::move(to)),
+        encapsMethod(encaps) {}
+  TunnelInetConfigTableKey key() const {
+    return inetConfigKey(source.address, destination.address, encapsMethod);
+  }
+
+  TracedEndpoint source;
+  TracedEndpoint destination;
+  std::uint32_t encapsMethod;
+};
+// Tunnels with other keys than tunnel 2: another source, another destination, another
+// encapsulation, and another address family.
+std::vector<TracedTunnel> otherTunnels() {
+  return {TracedTunnel(v4Endpoint(9), v4Endpoint(2)), TracedTunnel(3),
+          TracedTunnel(v4Endpoint(1), v4Endpoint(2), directEncaps),
+          TracedTunnel(v6Endpoint(1), v6Endpoint(2))};
+}
+
+// The pieces that lines are made of. A number in the place of a tunnel is its LAST.
+
+std::string keyText(TracedTunnel const & tunnel) {
   return fmt::format("Value('TunnelIntfSnmp::TunnelInetConfigTableKey', ** {{'localInetAddr': "
-                     "Value('Snmp::InetAddress', ** {{'addressType': 1, 'address': '0a000001'}}), "
-                     "'remoteAddrBytes': '0a0000{:02x}', 'encapsMethod': 3, 'configId': 1}})",
-                     last);
-}
-std::string entryText(int last, int ifIndex) {
+                     "Value('Snmp::InetAddress', ** {{'addressType': {}, 'address': '{}'}}), "
+                     "'remoteAddrBytes': '{}', 'encapsMethod': {}, 'configId': 1}})",
+                     tunnel.source.addressType, tunnel.source.octets, tunnel.destination.octets,
+                     tunnel.encapsMethod);
+}
+std::string entryText(TracedTunnel const & tunnel, int ifIndex) {
   return fmt::format(
       "Value('TunnelIntfSnmp::TunnelInetConfigTableEntry', ** {{'key': {}, 'ifIndex': {}}})",
-      keyText(last), ifIndex);
+      keyText(tunnel), ifIndex);
 }
 // How a present status of interface id is printed. An absent status is printed as "None", which
 // the tests pass as the status text.
@@ -75,22 +120,22 @@
 }
 // The two inserting lines below differ by store. This one writes the local map keyed by ifIndex,
 // and inserting() writes the mib table keyed by the tunnel key.
-Line storeInserting(int last, int ifIndex) {
+Line storeInserting(TracedTunnel const & tunnel, int ifIndex) {
   return {7, fmt::format("into( tunnelInetConfigByIfIndex[ ifIndex ] ): inserting k1={}, value={}",
-                         ifIndex, entryText(last, ifIndex))};
+                         ifIndex, entryText(tunnel, ifIndex))};
 }
 Line storeDeleting(int ifIndex) {
   return {7, fmt::format("into( tunnelInetConfigByIfIndex[ ifIndex ] ): deleting k1={}", ifIndex)};
 }
-Line inserting(int last, int ifIndex) {
+Line inserting(TracedTunnel const & tunnel, int ifIndex) {
   return {7, fmt::format("into( mib.tunnelInetConfigTable[ mibKey ] ): inserting k1={}, value={}",
-                         keyText(last), entryText(last, ifIndex))};
+                         keyText(tunnel), entryText(tunnel, ifIndex))};
 }
 // The deleting statement names its key through the wrapper's entry, while the inserting statement
 // uses mibKey. The two texts are not interchangeable in expectations.
-Line deleting(int last) {
+Line deleting(TracedTunnel const & tunnel) {
   return {7, "into( mib.tunnelInetConfigTable[ ( *( *wrapper ).mibEntry ).key ] ): deleting k1=" +
-                 keyText(last)};
+                 keyText(tunnel)};
 }
 // The rescan passes over the status whose event started it. When it is called with the status that
 // was just handled, this filter fails on that element.
@@ -98,6 +143,13 @@
 // Fails when the mib table already has a row for the tunnel's key. This happens for a changed
 // ifIndex and for a row put there beforehand with another ifIndex.
 Line const existing = failed("( !existing )");
+// All lines of a change in the status of interface 1, the only one, by which its row for ifIndex 10
+// moves from one key to another.
+std::vector<Line> moved(TracedTunnel const & from, TracedTunnel const & to) {
+  return {tis(1, status(1)),        deleteStream(10),       storeDeleting(10), deleting(from),
+          addStream(10, status(1)), storeInserting(to, 10), inserting(to, 10),
+          rescanStream(status(1)),  foreaching(1),          element(1),        processed};
+}
 // An empty level-9 line. It appears where a status or an ifIndex is removed and in delete-all.
 Line const none = {9, ""};
 
@@ -162,6 +214,36 @@
                           rescanStream(status(1)), foreaching(1), element(1), processed));
 }
 
+TEST_P(InetConfigTrace, TellsOfAChangedSource) {
+  auto const one = addOne();
+  TracedTunnel const fromNine{v4Endpoint(9), v4Endpoint(2)};
+  EXPECT_EQ(traced([&] { one->srcAddrIs(address("10.0.0.9")); }), moved(2, fromNine));
+  EXPECT_EQ(traced([&] { one->srcAddrIs(address("10.0.0.1")); }), moved(fromNine, 2));
+}
+
+// Each step deletes the very key that the step before inserted. vxlan has no encapsulation number
+// of its own.
+TEST_P(InetConfigTrace, TellsOfAChangedMode) {
+  auto const one = addOne();
+  TracedTunnel const asDirect{v4Endpoint(1), v4Endpoint(2), directEncaps};
+  TracedTunnel const asOther{v4Endpoint(1), v4Endpoint(2), otherEncaps};
+  EXPECT_EQ(traced([&] { one->modeIs(TunnelIntfMode::direct); }), moved(2, asDirect));
+  EXPECT_EQ(traced([&] { one->modeIs(TunnelIntfMode::vxlan); }), moved(asDirect, asOther));
+  EXPECT_EQ(traced([&] { one->modeIs(TunnelIntfMode::gre); }), moved(asOther, 2));
+}
+
+// Attributes that are no part of the key, and a part of the key that is set to what it is already.
+TEST_P(InetConfigTrace, SaysNothingOfWhatLeavesTheKeyAsItIs) {
+  auto const one = addOne();
+  EXPECT_THAT(traced([&] {
+                one->hopLimitIs(7);
+                one->tosIs(7);
+                one->ipsecIs(true);
+                one->modeIs(TunnelIntfMode::gre);
+              }),
+              IsEmpty());
+}
+
 // Both rows of the gone status are deleted. The add stream stops at isAdd=false, and the rescan
 // finds no status left.
 TEST_P(InetConfigTrace, TellsOfAStatusThatIsGone) {
@@ -181,6 +263,21 @@
                           deleting(2), addStream(10, status(1)), storeInserting(3, 10),
                           inserting(3, 10), rescanStream(status(1)), foreaching(1), element(1),
                           processed, Line{9, "SrcAddrMAdstAddrMAmodeSm1 scan complete. "}));
+}
+
+// An IPv6 tunnel takes the place of an IPv4 one as a whole, so that no status ever has one end of
+// each family. Then it goes, and its row is deleted by the IPv6 key.
+TEST_P(InetConfigTrace, TellsOfAnIpv6TunnelThatComesAndGoes) {
+  addOne();
+  TracedTunnel const six{v6Endpoint(1), v6Endpoint(2)};
+  auto expected = moved(2, six);
+  expected.insert(expected.begin(), Line{9, "k: 1"});
+  expected.push_back(Line{9, "SrcAddrMAdstAddrMAmodeSm1 scan complete. "});
+  EXPECT_EQ(traced([&] { world_.addEndpoints(1, "2001:db8::1", "2001:db8::2"); }), expected);
+  EXPECT_THAT(traced([&] { world_.dir->intfStatusDel(IntfId(1)); }),
+              ElementsAre(Line{9, "k: 1"}, none, tis(1, "None"), deleteStream(10),
+                          storeDeleting(10), deleting(six), addStream(10, "None", "false"),
+                          failed("isAdd"), rescanStream("None"), foreaching(0)));
 }
 
 // Without an ifIndex the status stream stops at ifIndexOpt before the delete stream runs. This
@@ -244,6 +341,29 @@
   addOne();
   EXPECT_THAT(traced([&] { world_.addIfIndex(1, 11); }),
               ElementsAre(ifMib(1, "Optional( 11 )"), addStream(11, status(1)), existing));
+}
+
+// Interface 1 has its row. Interface 2 has the same key and gets none; each of the others differs
+// in one part of the key, which is enough for a row of its own.
+TEST_P(InetConfigTrace, TellsOfAnExistingRowOnlyWhereTheWholeKeyIsTheSame) {
+  addOne();
+  world_.addEndpoints(2, "10.0.0.1", "10.0.0.2");
+  world_.addEndpoints(3, "10.0.0.9", "10.0.0.2");
+  world_.addEndpoints(4, "10.0.0.1", "10.0.0.3");
+  world_.addEndpoints(5, "10.0.0.1", "10.0.0.2", TunnelIntfMode::direct);
+  EXPECT_THAT(traced([&] { world_.addIfIndex(2, 20); }),
+              ElementsAre(ifMib(2, "Optional( 20 )"), addStream(20, status(2)), existing));
+  TracedTunnel const fromNine{v4Endpoint(9), v4Endpoint(2)};
+  EXPECT_THAT(traced([&] { world_.addIfIndex(3, 30); }),
+              ElementsAre(ifMib(3, "Optional( 30 )"), addStream(30, status(3)),
+                          storeInserting(fromNine, 30), inserting(fromNine, 30)));
+  EXPECT_THAT(traced([&] { world_.addIfIndex(4, 40); }),
+              ElementsAre(ifMib(4, "Optional( 40 )"), addStream(40, status(4)),
+                          storeInserting(3, 40), inserting(3, 40)));
+  TracedTunnel const asDirect{v4Endpoint(1), v4Endpoint(2), directEncaps};
+  EXPECT_THAT(traced([&] { world_.addIfIndex(5, 50); }),
+              ElementsAre(ifMib(5, "Optional( 50 )"), addStream(50, status(5)),
+                          storeInserting(asDirect, 50), inserting(asDirect, 50)));
 }
 
 // The ifIndex stream stops at ifIndexOpt, so no deletion is traced.
@@ -337,19 +457,41 @@
   EXPECT_FALSE(world_.mib->tunnelInetConfigTable()[key]);
 }
 
+TEST_P(InetConfigTrace, PrintsEachPartOfTheKeyInBothStatements) {
+  for (TracedTunnel const & tunnel : otherTunnels()) {
+    auto const key = tunnel.key();
+    auto const entry = tunnelInetConfigTableEntryFactory(key, 10);
+    EXPECT_THAT(traced([&] {
+                  machine_->intoMibTable("into( mib.tunnelInetConfigTable[ mibKey ] )", key, entry);
+                }),
+                ElementsAre(inserting(tunnel, 10)));
+    EXPECT_EQ(world_.mib->tunnelInetConfigTable()[key], entry);
+    EXPECT_THAT(
+        traced([&] {
+          machine_->intoMibTable(
+              "into( mib.tunnelInetConfigTable[ ( *( *wrapper ).mibEntry ).key ] )", key, nullptr);
+        }),
+        ElementsAre(deleting(tunnel)));
+    EXPECT_FALSE(world_.mib->tunnelInetConfigTable()[key]);
+  }
+}
+
+// Whichever part of the key it is that differs.
 TEST(InetConfigTraceDeathTest, DiesOfAnEntryUnderAnotherKey) {
   InetConfigWorld world(runModes[0]);
   auto const machine = world.machine();
-  auto const entry =
-      tunnelInetConfigTableEntryFactory(inetConfigKey("10.0.0.1", "10.0.0.3", gre), 10);
-  for (std::string const statement :
-       {"into( mib.tunnelInetConfigTable[ mibKey ] )",
-        "into( mib.tunnelInetConfigTable[ ( *( *wrapper ).mibEntry ).key ] )"})
-    EXPECT_DEATH(
-        machine->intoMibTable(statement, inetConfigKey("10.0.0.1", "10.0.0.2", gre), entry),
-        HasSubstr("In \"" + statement +
-                  "\" the value inserted in the into statement has internal key: " + keyText(3) +
-                  ", but the key specified in the into is: " + keyText(2)));
+  auto const key = TracedTunnel(2).key();
+  for (TracedTunnel const & foreign : otherTunnels()) {
+    auto const entry = tunnelInetConfigTableEntryFactory(foreign.key(), 10);
+    for (std::string const statement :
+         {"into( mib.tunnelInetConfigTable[ mibKey ] )",
+          "into( mib.tunnelInetConfigTable[ ( *( *wrapper ).mibEntry ).key ] )"})
+      EXPECT_DEATH(machine->intoMibTable(statement, key, entry),
+                   HasSubstr("In \"" + statement +
+                             "\" the value inserted in the into statement has internal key: " +
+                             keyText(foreign) +
+                             ", but the key specified in the into is: " + keyText(2)));
+  }
 }
 
 // The start
@@ -473,6 +615,26 @@
                             "items, deleting 1 items."}}));
 }
 
+TEST(InetConfigStartTrace, ReconcilesInTheOrderOfTheKey) {
+  InetConfigWorld world(runModes[2]);
+  // Ascending. Neighbours are told apart by encapsulation, destination, source and address type, in
+  // this order. The rows are set from the last to the first.
+  std::vector<TracedTunnel> const rows{TracedTunnel(v4Endpoint(1), v4Endpoint(2), directEncaps),
+                                       TracedTunnel(2), TracedTunnel(3),
+                                       TracedTunnel(v4Endpoint(9), v4Endpoint(2)),
+                                       TracedTunnel(v6Endpoint(1), v6Endpoint(2))};
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    world.mib->tunnelInetConfigTableIs(tunnelInetConfigTableEntryFactory(row->key(), 7));
+  TraceRecorder traces{{"TunnelInetConfigTableSm", "7"}};
+  auto const machine = world.machine();
+  world.settle();
+  std::vector<std::string> expected;
+  for (TracedTunnel const & row : rows)
+    expected.push_back("into( mib.tunnelInetConfigTable[ mibKey ] ): deleting k1=" + keyText(row));
+  EXPECT_EQ(traces.texts(7), expected);
+  EXPECT_TRUE(world.mib->tunnelInetConfigTable().empty());
+}
+
 TEST(InetConfigStartTrace, SaysHowFarAScanCameWhenItYields) {
   InetConfigWorld world(runModes[2]);
   // Three ifIndexes and no statuses. Construction alone, with no settle, records the ifIndex scan
